The search edit tests reach the control's two parts by bare child index, and they check most attributes with a separate line for each part. A reader has to remember which index is the edit, and an expectation about one attribute is spread over two nearly identical lines in no fixed order. Please make the tests say which part they mean, and state the expected values of an attribute for both parts together. A failed comparison of the two parts should still tell which attribute and which part was wrong. Every value checked today must still be checked.

The search edit has exactly two children, and the tests reach them through Part with an index. In the fixture, only a comment says that index 0 is the edit and index 1 the button. The attribute test copies both into locals named edit and button. The tab test does not, so it reads Part(0)->IsUnfocused() right after ControlOf(L"edit")->IsUnfocused(). Those are two different edits, and the second one is recognisable only to somebody who remembers the index comment.

The attribute test has the larger problem. For rect, onclick, image and text it compares the button and the edit in separate EXPECT_EQ lines that differ only in the local and the expected string. The button comes first for rect, onclick and image. For text the edit comes first, then the search edit itself, then the button. The point of the test is that each attribute reaches the right part only, so the two values belong side by side. As it stands, I have to pair the lines up myself, and somebody who adds another attribute can easily check one part and forget the other.

I want two named accessors, EditPart and ButtonPart, and one helper, ExpectOnParts, that takes an attribute name, the edit's value and the button's value. The argument order follows the child order, edit first. Since both expected values are plain wide strings, a call with the two swapped still compiles, but it fails at once wherever the parts differ, and they differ in all five calls I plan. Part stays as the single place that calls GetChild, and the accessors only give its two indices a name.

The search edit's own attributes stay outside the helper. The test checks onclick and text on the search edit, but neither rect nor image. A fourth parameter would force me to invent expectations for those two, and I have no basis here for what the control answers. So the two EXPECT_EQ lines on search remain as they are, next to the calls for the same attribute. A table of attribute rows with a loop is another option, but it would hide the comment on why a click script on the edit would be harmful, and four attributes do not justify it.

A shared helper has one cost: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the calling test. I therefore stream the attribute name and the part into each message. The name alone would not be enough, because both comparisons of one call share it. A SCOPED_TRACE at each call site would give the calling line, but it would bring back the repetition I want to remove. The two rect calls share a name too, yet their expected rectangles differ, so the printed values tell them apart.

Take onclick as an example. The button must give Log('search') and the edit (none). If the script also reached the edit, the present line for the edit would fail with Log('search') against (none). With the helper the same comparison fails with the same two values, and the message adds "onclick of the edit". For the first rect, the helper still compares the edit with 10, 90, 186, 114 and the button with 186, 90, 210, 114. After the new rectangle is set, it compares 0, 0, 176, 24 and 176, 0, 200, 24.

One detail does shift. The locals hold the parts from the start of the test, while the helper asks for them again at each call. For the rect check after SetAttribute this means the search edit's current children, which are the ones the test is about. They are probably the same objects throughout, because a new rectangle should only lay the parts out again. The returned CComPtr lives until the end of the full expression, so passing it on as a raw pointer is safe.

In the attribute test, the assertion that there are two children stays ahead of every use of the parts, and so does the one that the search edit exists. Nothing needs a new test, since this only restates existing expectations. What matters is that each comparison survives: four attributes on both parts, the second rectangle on both parts, and the two focus checks on the inner edit, first focused and then not.

@@ -14,7 +14,15 @@
 
 class SearchEditTest : public InputsTest {
  protected:
-  // Index 0 is the edit and index 1 the button.
+  CComPtr<IUIControl> EditPart() { return Part(0); }
+  CComPtr<IUIControl> ButtonPart() { return Part(1); }
+  // Compares one attribute on both parts, the edit's value first. A failure is reported at the
+  // lines below and not at the caller's, so the message names the attribute and the part.
+  void ExpectOnParts(const wchar_t* name, const wchar_t* edit, const wchar_t* button) {
+    EXPECT_EQ(Attribute(EditPart(), name), edit) << name << " of the edit";
+    EXPECT_EQ(Attribute(ButtonPart(), name), button) << name << " of the button";
+  }
+  // A part by its child index. The tests use the names above.
   CComPtr<IUIControl> Part(UINT index) {
     CComPtr<IUIControl> part;
     ControlOf(L"search")->GetChild(index, &part);
@@ -35,32 +43,26 @@
   CComPtr<IUIControl> search = ControlOf(L"search");
   ASSERT_TRUE(search);
   ASSERT_EQ(search->GetChildCount(), 2u);
-  CComPtr<IUIControl> edit = Part(0), button = Part(1);
-  EXPECT_TRUE(CComQIPtr<IUIEdit>(edit));
-  EXPECT_TRUE(CComQIPtr<IUIImageButton>(button));
+  EXPECT_TRUE(CComQIPtr<IUIEdit>(EditPart()));
+  EXPECT_TRUE(CComQIPtr<IUIImageButton>(ButtonPart()));
   ULONG type = 0;
   EXPECT_EQ(session_->Control(L"MainDlg", L"search")->getType(&type), S_OK);
   EXPECT_EQ(type, static_cast<ULONG>(-1));  // none of its own
   // The button is as wide as the control is high: 114 - 90 = 24, so it starts at 210 - 24 = 186,
   // where the edit ends.
-  EXPECT_EQ(Attribute(button, L"rect"), L"186, 90, 210, 114");
-  EXPECT_EQ(Attribute(edit, L"rect"), L"10, 90, 186, 114");
+  ExpectOnParts(L"rect", L"10, 90, 186, 114", L"186, 90, 210, 114");
   // Each attribute must reach the right part only. A click script on the edit as well would run
   // when the user just wants to type.
-  EXPECT_EQ(Attribute(button, L"onclick"), L"Log('search')");
-  EXPECT_EQ(Attribute(edit, L"onclick"), L"(none)");
+  ExpectOnParts(L"onclick", L"(none)", L"Log('search')");
   EXPECT_EQ(Attribute(search, L"onclick"), L"(none)");
-  EXPECT_EQ(Attribute(button, L"image"), L"strip.png");
-  EXPECT_EQ(Attribute(edit, L"image"), L"(none)");
-  EXPECT_EQ(Attribute(edit, L"text"), L"find");
+  ExpectOnParts(L"image", L"(none)", L"strip.png");
+  ExpectOnParts(L"text", L"find", L"(none)");
   EXPECT_EQ(Attribute(search, L"text"), L"find");
-  EXPECT_EQ(Attribute(button, L"text"), L"(none)");
 
   // A new rectangle lays out both parts again: the height is still 24, so the border moves to 200
   // - 24 = 176.
   EXPECT_EQ(search->SetAttribute(L"rect", L"0, 0, 200, 24"), S_OK);
-  EXPECT_EQ(Attribute(button, L"rect"), L"176, 0, 200, 24");
-  EXPECT_EQ(Attribute(edit, L"rect"), L"0, 0, 176, 24");
+  ExpectOnParts(L"rect", L"0, 0, 176, 24", L"176, 0, 200, 24");
   EXPECT_EQ(search->SetAttribute(nullptr, L"x"), E_INVALIDARG);
   EXPECT_EQ(search->SetAttribute(L"x", nullptr), E_INVALIDARG);
 }
@@ -91,9 +93,9 @@
   // passes it on to its inner edit.
   SendMessageW(Main(), WM_KEYDOWN, VK_TAB, 0);
   EXPECT_TRUE(ControlOf(L"edit")->IsUnfocused());
-  EXPECT_FALSE(Part(0)->IsUnfocused());
+  EXPECT_FALSE(EditPart()->IsUnfocused());
   SendMessageW(Main(), WM_KEYDOWN, VK_TAB, 0);  // on to the next stop
-  EXPECT_TRUE(Part(0)->IsUnfocused());
+  EXPECT_TRUE(EditPart()->IsUnfocused());
 }
 
 TEST_F(SearchEditTest, PaintsADottedFrameAroundTheEditAndTheButton) {
